The value-type order search and ERROR2D are supposed to give the same answers, but the comparison between them uses one rough field and looks at the mean and spread of the chosen pair alone. The awkward cases are checked only through ERROR2D's console and files: tied spreads, a residual equal to the tolerance, the rounding of mean and spread, no observations, observations beyond the spline, and several threads. Hold the value-type search to those cases too, and compare every measured pair's mean and spread with what ERROR2D reports. No existing check may be lost.

The comparison that exists today runs `ERROR2D` with orders up to 4 and 5, then calls `screening::screen` on the same field and observations. It checks that twelve pairs come back, that no message reached the sink, that the choice equals `KXBEST` and `KYBEST`, and that the report and both files match. That is a good check, but it is written out inline for one input, so no other test can use it.

It also has a hole inside its own input. The loop over `r.pairs` only looks for the entry whose orders equal `r.kx` and `r.ky`, and keeps it as `chosen`. Only that entry's mean and spread reach the expected report. The other eleven `pair_score` values are counted, and their means and spreads are never read. If the search stored a wrong mean for a pair that loses, this test would still pass.

The delicate rules are pinned in other tests, each against `c.out` or the files that `ERROR2D` writes. The running single sum gives a mean of -1.000000 and a spread of 3.9736431E-08. The fit of 0.1 gives a mean of -1.4901161E-09, and a tie goes to the pair scanned later. `screen.h` promises the same arithmetic for the value-type search, which callers may use without the console routine, so I want those inputs to judge it directly.

I could copy the existing comparison into each of these tests, but that is about thirty lines each time and the copies would drift apart. A fixture helper is the better shape. `core` runs the search and lays its result out as `ERROR2D` would show it: the report text, the contents of the two files, the kernel messages, and a line per pair. `expect_core_agrees` then compares these texts with the captured console and the files on disk.

The helper needs the same inputs as `ERROR2D`. The observations come from `DATAXYZ`, the first `nobs` of them, through `loaded`. For the nodes I keep the values in `load_grid` as they are generated, in the order they are written, with the column index running fastest. That is the order `screen` takes. The text is printed with `%.17g`, which round-trips a double, so both searches work on the same numbers. Reading the nodes back from `DATA_2D` would also work, but values kept outside the blocks keep the comparison independent of the loader.

Taking observations from `DATAXYZ` would by itself weaken the existing test, which builds its set of singles separately from the text it loads. I keep that property by asserting that `loaded()` equals the locally built longitudes, latitudes and values. The checks on the twelve pairs, the absence of messages, and neither side of the split being empty all stay.

To reach the losing pairs on the `ERROR2D` side, I use documented behaviour of the routine. A call with `KXMAX` below 2 measures nothing and reports the earlier pair with the entries measured for it. `KXBEST` and `KYBEST` are public and the fixture already sets them, so the test can name each pair in turn and call with orders up to 1. The report then shows that pair's mean and spread. The number of deleted points belongs to the split of that call, and the value-type result has no counterpart for a pair it did not choose, so I compare the report only up to the deleted-points record.

The tolerance case shows what the helper adds. The observations are 0.5, -0.5, 0.25, 0.49999997 and 0 on a zero field, with a tolerance of 0.5. Today the test asserts that `ERROR2D` deletes 2 points, and nothing is asked of `screen`. With the helper, `screen` must also mark exactly the first two as rejected, because its laid-out report has to carry the same count and its two file texts have to equal the files. If it accepted a residual equal to the tolerance, it would give a count of 0 and fail.

The tie case works the same way. With orders up to 3 in both directions, the expected report names orders 3 and 2 with a mean of -1.000000 and a spread of zero. The value-type search now has to pick 3 and 2 as well. The helper also checks that the pairs come back in scan order, with the x order in the outer loop, since the meaning of "scanned later" rests on that order.

Two cases have no chosen pair, so the helper's full comparison does not fit them. With no observations and orders up to 3, the search should return four pairs whose means and spreads are NaN, choose nothing, and leave `fitted` and `accepted` empty. I test these with `std::isnan`, because NaN never compares equal. With orders up to 1 and 5, `ERROR2D` falls back on its earlier pair, but the value-type search holds no state, so it must return no pairs and orders 0. This difference between the two is intended, and it deserves a check of its own.

Observations beyond the spline need care with messages. `ERROR2D` prints the range warning once for each of the two measured pairs and once more in the split. The documentation of `screen` does not say plainly whether its split repeats the warning, so I do not assert a count there. `measure` is clear, since it delivers each pair's messages while measuring. I therefore call it on `DATA_2D` and expect exactly two warnings, the same text the console shows, with fitted values of 0 for both observations.

For threads, the present test repeats `ERROR2D` with 2, 3, 7, 64 and 0 threads on a grid with values near the largest double. I run the value-type search with the same counts and compare its whole text with its single-thread run, messages and scores included. Comparing formatted text also handles the pairs whose fit is not a number. The single-thread run is tied to `ERROR2D` through the choice and the two files. I leave the report out there, because the console mixes warnings into it.

The helper itself has limits that its comment should state. It compares `c.out` with a bare report, so it suits calls that print no kernel message, and it compares whole files, so it suits calls that pass no out-of-window records on. The five tests that call it after `ERROR2D` meet both conditions: each loads only observations inside the window and already expects a plain report or a plain split.

Nothing outside the tests has to change, because `screen`, `measure`, `format_single` and `layout_list` are already called this way here. The remaining assumption is that `ERROR2D` looks up its table entries by the current `KXBEST` and `KYBEST`. The header's description of the earlier pair being reported, and the fixture's own resets of those two variables, both point that way.

@@ -65,9 +65,11 @@
   void load_grid(const std::function<double(int, int)>& f) {
     std::string text;
     char buf[64];
+    node_values.clear();
     for (int j = 1; j <= kNY; ++j) {
       for (int i = 1; i <= kNX; ++i) {
-        std::snprintf(buf, sizeof buf, "%.17g\n", f(i, j));
+        node_values.push_back(f(i, j));
+        std::snprintf(buf, sizeof buf, "%.17g\n", node_values.back());
         text += buf;
       }
     }
@@ -94,6 +96,76 @@
   std::string accepted() const { return read_file(dir.file("valores.dat")); }
   std::string rejected() const { return read_file(dir.file("valores_malos.dat")); }
 
+  // What the value-type search gives, laid out as ERROR2D shows it.
+  struct CoreRun {
+    screening::screen_result result;
+    std::string said;      // the kernel's messages, as the console would show them
+    std::string scores;    // every pair with its mean and spread, in scan order
+    std::string report;    // the console report; empty when no pair is chosen
+    std::string accepted;  // valores.dat, when nothing is passed on
+    std::string rejected;  // valores_malos.dat
+    std::string text() const {
+      return said + "|" + scores + "|" + report + "|" + accepted + "|" + rejected;
+    }
+  };
+
+  // The observations DATA kept: DATAXYZ(1..NOBS).
+  screening::observation_set loaded() const {
+    screening::observation_set obs;
+    obs.lon.assign(legacy::DATAXYZ.XOBS, legacy::DATAXYZ.XOBS + nobs);
+    obs.lat.assign(legacy::DATAXYZ.YOBS, legacy::DATAXYZ.YOBS + nobs);
+    obs.value.assign(legacy::DATAXYZ.ZOBS, legacy::DATAXYZ.ZOBS + nobs);
+    return obs;
+  }
+
+  // The value-type search over the grid last loaded.
+  CoreRun core(const screening::observation_set& obs, float tol, int kxmax, int kymax,
+               unsigned threads = 1) const {
+    CoreRun run;
+    const grid::geometry g{kNX, kNY, 10.0, 20.0, 1.0};
+    run.result = screening::screen(
+        g, node_values, obs, tol, kxmax, kymax,
+        [&](const spline::message& m) { run.said += records(m.records); }, threads);
+    const screening::screen_result& r = run.result;
+    std::vector<std::string> kept, dropped;
+    for (std::size_t i = 0; i < r.accepted.size(); ++i) {
+      const rec::WriteItem items[] = {obs.lon[i], obs.lat[i], obs.value[i], r.fitted[i]};
+      const std::vector<std::string> lines =
+          rec::layout_list(std::span<const rec::WriteItem>(items, r.accepted[i] ? 3 : 4));
+      (r.accepted[i] ? kept : dropped).push_back(lines.at(0));
+    }
+    run.accepted = records(kept);
+    run.rejected = records(dropped);
+    for (const screening::pair_score& p : r.pairs) {
+      const std::string mean = rec::format_single(p.mean);
+      const std::string spread = rec::format_single(p.spread);
+      run.scores += int12(p.kx) + int12(p.ky) + mean + spread + "\n";
+      if (p.kx == r.kx && p.ky == r.ky)
+        run.report = report(p.kx, p.ky, mean, spread, static_cast<int>(dropped.size()));
+    }
+    return run;
+  }
+
+  // The value-type search agrees with the ERROR2D call that has just printed `c`: one that
+  // measured all the observations loaded, printed no kernel message and passed nothing on.
+  void expect_core_agrees(const Captured& c, float tol, int kxmax, int kymax) const {
+    SCOPED_TRACE("value-type search");
+    const CoreRun run = core(loaded(), tol, kxmax, kymax);
+    const std::vector<screening::pair_score>& pairs = run.result.pairs;
+    ASSERT_EQ(static_cast<int>(pairs.size()), (kxmax - 1) * (kymax - 1));
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+      EXPECT_EQ(pairs[i].kx, 2 + i / (kymax - 1));
+      EXPECT_EQ(pairs[i].ky, 2 + i % (kymax - 1));
+    }
+    EXPECT_EQ(run.said, "");
+    EXPECT_EQ(run.result.kx, legacy::KXBEST);
+    EXPECT_EQ(run.result.ky, legacy::KYBEST);
+    EXPECT_EQ(run.report, c.out);
+    EXPECT_EQ(run.accepted, accepted());
+    EXPECT_EQ(run.rejected, rejected());
+  }
+
+  std::vector<double> node_values;  // of the grid last loaded, the column fastest
   ScratchDir dir;
   int nobs = 0;
   int outside = 0;
@@ -139,6 +211,7 @@
   const Captured c = screen(10.0f, 2, 2);
   ASSERT_EQ(c.stop, 0) << c.stop_line;
   EXPECT_EQ(c.out, report(2, 2, fixed("-1.000000"), "  3.9736431E-08", 0));
+  expect_core_agrees(c, 10.0f, 2, 2);
 }
 
 // The sum of residuals takes the double fitted value, the spread the single one. Order 2 at
@@ -150,6 +223,7 @@
   const Captured c = screen(1.0f, 2, 2);
   ASSERT_EQ(c.stop, 0) << c.stop_line;
   EXPECT_EQ(c.out, report(2, 2, " -1.4901161E-09", "  1.4901161E-09", 0));
+  expect_core_agrees(c, 1.0f, 2, 2);
 }
 
 // Ties go to the pair scanned later. A spike at the corner node (20 E, 10 N): with order 2 in
@@ -168,6 +242,7 @@
     const Captured c = screen(2.0f, k.kxmax, k.kymax);
     ASSERT_EQ(c.stop, 0) << c.stop_line;
     EXPECT_EQ(c.out, report(k.kx, k.ky, fixed("-1.000000"), kZero, 0));
+    expect_core_agrees(c, 2.0f, k.kxmax, k.kymax);
     EXPECT_EQ(legacy::KXBEST, k.kx);
     EXPECT_EQ(legacy::KYBEST, k.ky);
     expect_valor_holds(k.kx, k.ky);
@@ -182,6 +257,7 @@
   const Captured c = screen(0.5f, 2, 2);
   ASSERT_EQ(c.stop, 0) << c.stop_line;
   EXPECT_NE(c.out.find(" Data points deleted  =           2\r\n"), std::string::npos);
+  expect_core_agrees(c, 0.5f, 2, 2);
   EXPECT_EQ(accepted(), records({fixed("23.00000") + fixed("13.00000") + fixed("0.2500000"),
                                  fixed("24.00000") + fixed("14.00000") + fixed("0.5000000"),
                                  fixed("25.00000") + fixed("11.00000") + kZero}));
@@ -289,6 +365,14 @@
   expect_valor_holds(3, 2);
   EXPECT_EQ(accepted(), records({fixed("25.25000") + fixed("14.25000") + fixed("0.5000000")}));
 
+  // The value-type search keeps nothing between calls: measuring nothing, it chooses nothing.
+  const CoreRun run = core(loaded(), 0.75f, 1, 5);
+  EXPECT_TRUE(run.result.pairs.empty());
+  EXPECT_EQ(run.result.kx, 0);
+  EXPECT_EQ(run.result.ky, 0);
+  EXPECT_TRUE(run.result.fitted.empty());
+  EXPECT_TRUE(run.result.accepted.empty());
+
   ScratchDir fresh;
   legacy::KXBEST = 0;
   legacy::KYBEST = 0;
@@ -305,6 +389,16 @@
   load_zero_grid();
   load_obs("30 11 7\n");
   ASSERT_EQ(nobs, 0);
+  const CoreRun run = core(loaded(), 1.0f, 3, 3);
+  ASSERT_EQ(run.result.pairs.size(), 4u);
+  for (const screening::pair_score& p : run.result.pairs) {
+    EXPECT_TRUE(std::isnan(p.mean)) << p.kx << " x " << p.ky;
+    EXPECT_TRUE(std::isnan(p.spread)) << p.kx << " x " << p.ky;
+  }
+  EXPECT_EQ(run.result.kx, 0);
+  EXPECT_EQ(run.result.ky, 0);
+  EXPECT_TRUE(run.result.fitted.empty());
+  EXPECT_TRUE(run.result.accepted.empty());
   for (int n : {0, -5}) {
     SCOPED_TRACE(n);
     legacy::KXBEST = 0;
@@ -392,37 +486,32 @@
   const Captured c = screen(tol, 4, 5);
   ASSERT_EQ(c.stop, 0) << c.stop_line;
 
-  const grid::geometry g{kNX, kNY, 10.0, 20.0, 1.0};
-  std::vector<double> values;
-  for (int j = 1; j <= kNY; ++j)
-    for (int i = 1; i <= kNX; ++i) values.push_back(f(i, j));
-  std::vector<spline::message> messages;
-  const screening::screen_result r = screening::screen(
-      g, values, obs, tol, 4, 5, [&](const spline::message& m) { messages.push_back(m); });
-  EXPECT_TRUE(messages.empty());
-  ASSERT_EQ(r.pairs.size(), 3u * 4u);
-  EXPECT_EQ(r.kx, legacy::KXBEST);
-  EXPECT_EQ(r.ky, legacy::KYBEST);
-  const screening::pair_score* chosen = nullptr;
-  for (const screening::pair_score& p : r.pairs) {
-    if (p.kx == r.kx && p.ky == r.ky) chosen = &p;
-  }
-  ASSERT_NE(chosen, nullptr);
-  std::vector<std::string> accepted_records, rejected_records;
-  for (std::size_t i = 0; i < obs.lon.size(); ++i) {
-    const rec::WriteItem items[] = {obs.lon[i], obs.lat[i], obs.value[i], r.fitted[i]};
-    const std::vector<std::string> lines =
-        rec::layout_list(std::span<const rec::WriteItem>(items, r.accepted[i] ? 3 : 4));
-    (r.accepted[i] ? accepted_records : rejected_records).push_back(lines.at(0));
-  }
-  ASSERT_FALSE(accepted_records.empty());
-  ASSERT_FALSE(rejected_records.empty());
-  EXPECT_EQ(c.out,
-            report(r.kx, r.ky, rec::format_single(chosen->mean),
-                   rec::format_single(chosen->spread),
-                   static_cast<int>(rejected_records.size())));
-  EXPECT_EQ(accepted(), records(accepted_records));
-  EXPECT_EQ(rejected(), records(rejected_records));
+  // DATA kept the very singles the text was made from, so both searches judge the same ones.
+  const screening::observation_set held = loaded();
+  EXPECT_EQ(held.lon, obs.lon);
+  EXPECT_EQ(held.lat, obs.lat);
+  EXPECT_EQ(held.value, obs.value);
+  expect_core_agrees(c, tol, 4, 5);
+  const CoreRun run = core(obs, tol, 4, 5);
+  ASSERT_EQ(run.result.pairs.size(), 3u * 4u);
+  ASSERT_FALSE(run.accepted.empty());
+  ASSERT_FALSE(run.rejected.empty());
+
+  // A call that measures nothing reports the pair KXBEST, KYBEST with the entries measured for
+  // it, so naming each pair in turn shows the mean and the spread of every one.
+  auto before_split = [](const std::string& out) {
+    return out.substr(0, out.find(" Data points deleted"));
+  };
+  for (const screening::pair_score& p : run.result.pairs) {
+    SCOPED_TRACE(std::to_string(p.kx) + " x " + std::to_string(p.ky));
+    legacy::KXBEST = p.kx;
+    legacy::KYBEST = p.ky;
+    const Captured named = screen(tol, 1, 1);
+    ASSERT_EQ(named.stop, 0) << named.stop_line;
+    EXPECT_EQ(before_split(named.out),
+              before_split(report(p.kx, p.ky, rec::format_single(p.mean),
+                                  rec::format_single(p.spread), 0)));
+  }
 }
 
 // Observations windowed with a wider geometry than the grid's fall outside the spline: each
@@ -445,6 +534,23 @@
   const std::string full = report(2, 3, fixed("-1.500000"), fixed("0.5000000"), 1);
   const std::size_t split = full.find(" Data points deleted") - std::string(" \r\n").size();
   EXPECT_EQ(c.out, warning + warning + full.substr(0, split) + warning + full.substr(split));
+
+  // The value-type search: the same numbers and split, and while measuring one warning a pair.
+  const screening::observation_set held = loaded();
+  const CoreRun run = core(held, 1.5f, 2, 3);
+  EXPECT_EQ(run.report, full);
+  EXPECT_EQ(run.accepted, accepted());
+  EXPECT_EQ(run.rejected, rejected());
+  std::string said;
+  const screening::measurement m = screening::measure(
+      {kNX, legacy::DATA_2D.XDATA, kNY, legacy::DATA_2D.YDATA, legacy::DATA_2D.FDATA,
+       legacy::MAX_NODES},
+      {held.lon, held.lat, held.value}, 2, 3,
+      [&](const spline::message& w) { said += records(w.records); });
+  EXPECT_EQ(said, warning + warning);
+  EXPECT_EQ(m.kx, 2);
+  EXPECT_EQ(m.ky, 3);
+  EXPECT_EQ(m.fitted, std::vector<double>(2, 0.0));
   EXPECT_EQ(rejected(), records({fixed("27.50000") + fixed("12.50000") + fixed("2.000000") +
                                  kZero}));
 }
@@ -480,8 +586,15 @@
   EXPECT_NE(one.find("ERROR 2 from DBS2IN.  The interpolation matrix in the Y"), std::string::npos);
   EXPECT_NE(one.find("ERROR 1 from DBS2VL"), std::string::npos);
   EXPECT_NE(one.find(" Order in the X-direction=           2"), std::string::npos);
+  // The value-type search makes the same choice and split, on any number of threads too.
+  const CoreRun searched = core(loaded(), 0.3f, 5, 5);
+  EXPECT_EQ(searched.result.kx, legacy::KXBEST);
+  EXPECT_EQ(searched.result.ky, legacy::KYBEST);
+  EXPECT_EQ(searched.accepted, accepted());
+  EXPECT_EQ(searched.rejected, rejected());
   for (const unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
     SCOPED_TRACE(threads);
+    EXPECT_EQ(core(loaded(), 0.3f, 5, 5, threads).text(), searched.text());
     EXPECT_EQ(run(threads), one);
   }
 }
